The guest journey test covers one kind of guest: someone who logs in on the way and then places a take-away order. A guest who is already logged in when the online part opens has no journey here. A regression that asks such a guest to log in again, or loses the order, would pass this file unnoticed. Please cover that guest too, holding the order to the same checks as the new guest's. Both journeys should also show that the service gained exactly one order, and the new guest's should show that exactly one login request was sent.

The file holds one journey, `FromTheWelcomeScreenToAnAcceptedTakeAwayOrder`, and its opening comment describes just that: a new guest who logs in, finds a shop and has a take-away order accepted. `GuestJourney` is an empty subclass of `PagesTest`, so everything the journey knows about an accepted order is written inline at the end of that single test. The checks on the submitted order are good, but they serve only a guest who went through the login page.

The missing case is the guest whose customer is already set in the shop store. For that guest the path skips the login, and the order form has to work from the customer held in memory instead of one that a login has just brought in. The login page and the order form probably read the same `m_nowuser`, but a test that always logs in first cannot notice a path that depends on the login having just happened.

The fixture already has what this second journey needs. `logIn()` puts customer "1001" into the store, and `takeAwayOrderAt` walks from the welcome screen to a submitted order for 2 people to 中山路10号, then shuts the alert. Those are the values that the present journey types by hand, so both journeys can be held to the same expectations. I prefer this to repeating the taps, because the first journey already goes through them step by step with checks in between.

The checks themselves should exist once. I move them from the end of the present test into `expectAcceptedTakeAwayOrder` on `GuestJourney`, with every one of them kept: one "SubmitOrder" request, its "OrderType", "TogoID", "EatNum" and "Address", the absent "mould", the order page holding the service's order id, the closed form and the open dish menu. Copying them into a second test would be shorter to write now, but the two copies would soon drift apart. The check on the alert text stays in the first journey, because `takeAwayOrderAt` has already shut the alert by the time the second journey can look.

There is a weakness in the present end of the test as well. It takes `w.orders.back().id` and compares it with the id on the order page, which shows that the newest order is the one the terminal holds. It does not show how many orders the service gained. I therefore take the number of orders before the submission and expect exactly one more afterwards. Suppose the world holds 3 orders and one request books two, so that it ends with 5. The present lines pass as long as the page holds the last id, whereas the new check expects 4 and fails on 5. With the normal outcome, 3 becomes 4 and both pass.

The count has to come from the world before the order, not from a literal, since the demo world has orders of its own and their number is not this test's business. In the first journey I read it just before the "外卖" tap, when the shop detail is open and nothing has been submitted. In the second I read it at the start. `withWorld` runs under the simulator's lock, so reading the size is safe beside its serving threads.

The login needs a check on both sides. In the second journey I expect no "Login" request at all. On its own, that check would also hold if the page name were wrong, so the first journey now expects exactly one after the "登录" tap. If a single tap sent two login requests, the present lines would still see customer "1001" and the title "已登录" and pass; the new line sees 2 instead of 1 and fails.

One detail concerns fatal failures. `takeAwayOrderAt` is a void helper whose taps use `ASSERT_TRUE`, and a failed assertion there returns only from the innermost function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a tap which finds no control ends the test there instead of adding a string of confusing failures about the order. `expectAcceptedTakeAwayOrder` is the last statement of both journeys, so its own assertions need no such wrapping.

Finally, the comment at the top would become false, because it speaks of a single new guest moving by taps alone. The second journey starts with a customer placed in the store by `logIn()`, so I reword the comment to name both guests and what they share. The fixture's other members and the order of taps in the first journey stay as they are.

@@ -1,6 +1,7 @@
-// A new guest's way through the online part, by taps alone: from the welcome screen to the online
-// home, logged in, the shops nearby, one shop's detail, and a take-away order that the service
-// accepts, after which the dish menu shows the shop's web menu.
+// Two guests' ways through the online part, from the welcome screen to a take-away order that the
+// service accepts, after which the dish menu shows the shop's web menu. A new guest does it by taps
+// alone: the online home, the login, the shops nearby, one shop's detail and the order form. A
+// guest who is logged in already goes the same way without the login.
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,30 @@
 namespace {
 
 using pagestest::PagesTest;
-class GuestJourney : public PagesTest {};
+class GuestJourney : public PagesTest {
+protected:
+    // How many orders the service holds now.
+    std::size_t ordersHeld() { return web.withWorld([](websim::World& w) { return w.orders.size(); }); }
+
+    // The one order sent was a take-away at 蜀香园 for 2 to 中山路10号, the service holds it beside
+    // the `before` orders it had, and the terminal went on to the dish menu for it.
+    void expectAcceptedTakeAwayOrder(std::size_t before) {
+        auto submits = requestsFor("SubmitOrder");
+        ASSERT_EQ(submits.size(), 1u);
+        auto order = nlohmann::json::parse(value(submits[0], "ordermodel"))[0];
+        EXPECT_EQ(order["OrderType"], "0");
+        EXPECT_EQ(order["TogoID"], "101");
+        EXPECT_EQ(order["EatNum"], "2");
+        EXPECT_EQ(order["Address"], "中山路10号");
+        EXPECT_EQ(order.count("mould"), 0u);
+        ASSERT_EQ(ordersHeld(), before + 1);
+        const std::string orderid = web.withWorld([](websim::World& w) { return w.orders.back().id; });
+        ASSERT_TRUE(root->dingDXViewController);
+        EXPECT_EQ(root->dingDXViewController->m_dingd()->m_strOrderid, orderid);
+        EXPECT_FALSE(root->dingCanViewController);
+        EXPECT_TRUE(root->selectCaipViewController) << "the dish menu opens on the shop's menu";
+    }
+};
 
 TEST_F(GuestJourney, FromTheWelcomeScreenToAnAcceptedTakeAwayOrder) {
     tap("在线服务");
@@ -37,6 +61,7 @@
     EXPECT_EQ(NSServer::getShopDB()->m_nowuser->m_id, "1001");
     EXPECT_FALSE(root->customerLoginViewController);
     EXPECT_EQ(root->functionViewController->bt_user()->currentTitle(), "已登录");
+    EXPECT_EQ(requestsFor("Login").size(), 1u);
 
     tapAndWait("附近商家");
     ASSERT_TRUE(root->mapFindViewController);
@@ -47,6 +72,7 @@
     ASSERT_TRUE(root->shopShowViewController);
     EXPECT_TRUE(shows("外卖"));
 
+    const auto before = ordersHeld();
     tapAndWait("外卖");
     ASSERT_TRUE(root->dingCanViewController);
     auto form = root->dingCanViewController.get();
@@ -58,19 +84,15 @@
     tapAndWait("提交订单");
 
     EXPECT_EQ(alertMessage().rfind("预订成功", 0), 0u) << alertMessage();
-    auto submits = requestsFor("SubmitOrder");
-    ASSERT_EQ(submits.size(), 1u);
-    auto order = nlohmann::json::parse(value(submits[0], "ordermodel"))[0];
-    EXPECT_EQ(order["OrderType"], "0");
-    EXPECT_EQ(order["TogoID"], "101");
-    EXPECT_EQ(order["EatNum"], "2");
-    EXPECT_EQ(order["Address"], "中山路10号");
-    EXPECT_EQ(order.count("mould"), 0u);
-    const std::string orderid = web.withWorld([](websim::World& w) { return w.orders.back().id; });
-    ASSERT_TRUE(root->dingDXViewController);
-    EXPECT_EQ(root->dingDXViewController->m_dingd()->m_strOrderid, orderid);
-    EXPECT_FALSE(root->dingCanViewController);
-    EXPECT_TRUE(root->selectCaipViewController) << "the dish menu opens on the shop's menu";
+    expectAcceptedTakeAwayOrder(before);
+}
+
+TEST_F(GuestJourney, AGuestLoggedInAlreadyOrdersWithoutAnotherLogin) {
+    const auto before = ordersHeld();
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(takeAwayOrderAt("蜀香园"));
+    EXPECT_TRUE(requestsFor("Login").empty());
+    expectAcceptedTakeAwayOrder(before);
 }
 
 }  // namespace
